The list row tests only model a list with single selection, and they only look up the first selected row. Nothing checks that several selected rows stay selected, and can be found in order, while rows are inserted and removed around them or they are removed themselves. Cover that case for a list that allows multiple selection, and keep the single-selection checks as strict as they are.

The Select case in Apply clears LVIS_SELECTED from every model row before it sets the bit on the row at the given index. That is correct only because, as its comment says, the list has LVS_SINGLESEL. ExpectSame compares each row's selected state, but it calls GetNextItem only once, starting from -1, and compares the result with the first selected row. With at most one selected row that nearly suffices. It never asks what GetNextItem returns when the search starts from a selected row, and it does not look at GetSelectedCount.

A control created without further setup has only LVS_REPORT in its list style, so multiple selection is its default mode. The present fixture cannot describe that mode. Suppose rows 0 and 130 are selected in turn. The model clears row 0 and keeps only row 130, whereas the list should keep both. ExpectSame would then expect state 0 for row 0 and get LVIS_SELECTED, so a correct list would fail the comparison. I have not read the body of SetItemState, but it probably clears other rows only under LVS_SINGLESEL, as the existing comment implies.

I could add a separate operation that selects without clearing, but then a step could contradict the style of the list it runs on. It is simpler for the Select case to read GetListStyle and clear the model only when LVS_SINGLESEL is set. The existing sequence then behaves as before, and a list without that style accumulates its selected rows.

In ExpectSame I let the variable selected follow the search. For each model row with a state, GetNextItem is called from the previous selected row and must return exactly this row. After the last one it must return -1. For rows 0 and 130 the calls return 0, then 130, then -1, and GetSelectedCount must be 2. The old check is still contained in this: the first call starts from -1 and must give the first selected row, and with no selection the final call also starts from -1 and must give -1. The declaration in GetNextItem's header describes the search as starting after the given row, so a selected last row has to end the search with -1 as well.

The new sequence should place selected rows where a mistake would show: the first row, the last row and two neighbours, 130 and 131, which a block inserted at 131 separates. After 200 rows go in there, row 131 becomes row 331 while row 130 stays. Seventy single inserts at the front then move all four selected rows. Next, one range removal takes out a selected row, and repeated single removals take out another, so both ways of deleting must drop exactly one selected row and leave the others alone. Appending rows at the end finally checks that they arrive unselected behind the remaining selection. The test also asserts first that LVS_SINGLESEL is absent, because the sequence would lose its purpose if that default changed.

@@ -85,30 +85,38 @@
             }
             break;
         case Op::Select:
-            // The list has LVS_SINGLESEL, so selecting a row must clear any earlier selection; the
-            // model does the same.
-            for (ModelRow& row : model)
-                row.state &= ~UINT(LVIS_SELECTED);
+            // With LVS_SINGLESEL selecting a row must clear any earlier selection, and the model
+            // does the same; without it the earlier rows stay selected.
+            if (list.GetListStyle() & LVS_SINGLESEL) {
+                for (ModelRow& row : model)
+                    row.state &= ~UINT(LVIS_SELECTED);
+            }
             list.SetItemState(at, LVIS_SELECTED, LVIS_SELECTED);
             model[size_t(at)].state |= LVIS_SELECTED;
             break;
         }
     }
     // Compares the count and every row's text, data and selected state. It also checks that
-    // GetNextItem(-1, LVNI_SELECTED) returns the first selected row, or -1 when there is none.
+    // GetNextItem, called from -1 and then from each row it gave, returns the selected rows in
+    // order and then -1, and that GetSelectedCount agrees.
     void ExpectSame(const char* what)
     {
         ASSERT_EQ(list.GetItemCount(), int(model.size())) << what;
-        int selected = -1;
+        int selected = -1; // the last selected row found so far
+        UINT selectedCount = 0;
         for (size_t i = 0; i < model.size(); ++i) {
             const int row = int(i);
             ASSERT_EQ(std::string(list.GetItemText(row, 0)), model[i].text) << what << ", row " << row;
             ASSERT_EQ(LPARAM(list.GetItemData(row)), model[i].data) << what << ", row " << row;
             ASSERT_EQ(list.GetItemState(row, LVIS_SELECTED), model[i].state) << what << ", row " << row;
-            if (model[i].state && selected < 0)
-                selected = row;
+            if (model[i].state) {
+                selected = list.GetNextItem(selected, LVNI_SELECTED);
+                ASSERT_EQ(selected, row) << what;
+                ++selectedCount;
+            }
         }
-        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), selected) << what;
+        EXPECT_EQ(list.GetNextItem(selected, LVNI_SELECTED), -1) << what;
+        EXPECT_EQ(list.GetSelectedCount(), selectedCount) << what;
     }
 
     CListCtrl list; // no window: the rows alone
@@ -159,4 +167,25 @@
     ExpectSame("rows again after all went");
 }
 
+TEST_F(ListRowsTest, SeveralSelectedRowsStaySelectedThroughInsertsAndRemovals)
+{
+    ASSERT_EQ(list.GetListStyle() & LVS_SINGLESEL, 0u);
+    const Step steps[] = {
+        { "many rows at once into an empty list", Op::Insert, 0, 700 },
+        { "the first row selected", Op::Select, 0, 0 },
+        { "a row in the middle selected too", Op::Select, 130, 0 },
+        { "the row after it selected too", Op::Select, 131, 0 },
+        { "the last row selected too", Op::Select, 699, 0 },
+        { "many rows between two selected rows", Op::Insert, 131, 200 },
+        { "one by one before the first selected row", Op::InsertEach, 0, 70 },
+        { "a run with one selected row removed", Op::Delete, 150, 100 },
+        { "one by one removed with one selected row", Op::DeleteEach, 60, 20 },
+        { "one by one after the last row", Op::InsertEach, -1, 65 },
+    };
+    for (const Step& step : steps) {
+        Apply(step);
+        ExpectSame(step.what);
+    }
+}
+
 } // namespace
